The modulation step and the two knob-range queries of ControlRateMatrix are harder to read than the work they do. The limits of the target sweep are built from nested conditionals, the assignment-mode sweep is unrolled by hand with the same sum written out again and again, and the rule for which way an amount reaches is spelled out separately in getModulationRange and getSourceModulationRange, so the two can drift apart. Please make these parts state each rule once and plainly. Modulated values and reported ranges must stay as they are for every caller.

The accumulation in applyModulation is one short formula: a target's accumulator amount plus the row's amount times the source value v. The present code writes that formula six times: four times in the block that advances t by four, once in the loop for the remaining targets, and once in the sparse branch. Anyone who changes how a source contributes has to change six lines consistently, and a wrong offset in one of the four unrolled lines is easy to overlook.

The limits have a similar problem. The variable end is a conditional inside a conditional, with two casts of targets, and it only means "the smaller of the target count and accCount, with a negative count taken as zero". The variable begin does half of the same thing for firstTarget(), and limit is another conditional that picks the smaller of end and row->getCount(). A reader has to work through each comparison to learn that nothing more than a minimum or maximum is meant.

The third weakness is in the range queries. getModulationRange branches on the sign of the amount and, within each branch, on bipolar, and adds to lo and hi. getSourceModulationRange has the same decision with assignments and conditional expressions instead of additions. Both encode one rule: a negative amount extends the lower depth, any other amount extends the upper depth, and a bipolar source extends both. Because ModulatedKnob.cpp calls both queries, a rule changed in only one of them would make a knob show ranges that contradict each other.

For the limits I use std::min and std::max, which need the algorithm header. I could also use std::clamp, but it requires C++17, and I have no evidence here of the language version the project builds with. The two older functions say the same thing without raising that question. The signed values go through std::max with 0 before the cast to uint32_t, so a negative count or a negative first target still becomes 0 rather than a huge unsigned number.

For the accumulation I put the formula in a small lambda, addScaled, declared once the row and v are known. Both branches then call it: the assignment-mode loop for every t from begin up to limit, and the sparse loop for each listed index below limit. A lambda fits better than a free function here because acc, row and v are fixed for the whole pass over one source, so the calls carry only the target.

The unrolled block could in principle be there for speed. I doubt that it earns its place. The amounts are relaxed atomic floats, each read and written through getAmount and setAmount, so the processor still performs every load and store separately, and the unrolling only saves some loop counting. It also applies only in assignment mode, while the user is editing, and the step runs once per 64 samples. If a measurement ever shows a cost, the compiler is the better place to unroll a plain loop.

The results of the sweep do not depend on the grouping. Each target is updated once per row, from its own accumulator amount and its own row amount, so no target reads a value that another target has just produced. With begin 0 and limit 6, the present code handles targets 0 to 3 in one pass of the unrolled block and targets 4 and 5 in the second loop. The new loop visits 0 to 5 in the same order with the same formula. When begin is at or above limit, neither version touches any target.

For the range queries I add a file-local helper, addDepth, which takes the amount, the bipolar flag and references to the two depths. It adds the absolute amount to the lower depth when the amount is negative or the source is bipolar, and to the upper depth when the amount is not negative or the source is bipolar. The summing query calls it once per row. The single-source query calls it once, starting from the zeros that lo and hi already hold, so adding gives the same depths as the present assignments. Keeping it in the source file means the class declaration does not change.

An example shows the rule at work. Suppose a target has an amount of -0.5 from a unipolar source and 0.75 from a bipolar one. The present code adds 0.5 to lo for the first row, then adds 0.75 to hi and 0.75 to lo for the second, which gives a lower depth of 1.25 and an upper depth of 0.75. With the helper, the first row satisfies only the negative condition and the second satisfies both conditions, so the result is again 1.25 and 0.75. Asked about the first source alone, getSourceModulationRange gives 0.5 and 0 in both versions.

That example also touches an asymmetry that I keep on purpose. The upper depth is limited to 1, but the lower depth is not, so 1.25 goes out as it is. Capping it might look tidy, yet it would change what a knob receives, and that is not the aim here. The present check that raises lo when it is below 0 can go, because lo starts at 0 and only ever receives non-negative depths. I leave a short comment so that the missing cap on the lower depth does not look like an oversight.

Two unusual float values deserve a look. A NaN amount compares false with 0, so it goes to the upper depth today, and the helper treats it the same way because it tests for "not negative" rather than "positive". std::min(hi, 1.0f) also returns a NaN hi unchanged, just as the present comparison leaves it. An amount of negative zero is the only visible difference: the single-source query assigns it to hi as it is today, while adding it to 0 gives positive zero. The two compare equal, so this should not matter to a knob.

A test should pin down the results rather than the form of the code. For the sweep, I would use a target count that is not a multiple of four, switch one source to assignment mode, and check that the first and last targets receive exactly the amount times the source value. For the ranges, I would cover positive and negative amounts with unipolar and bipolar sources, plus a sum above 1 on each side. On a target where only one source has a non-zero amount, the two queries should agree.

@@ -4,6 +4,7 @@
 #include "Streams/Storage_GP.h"
 #include "Streams/Stream_GP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,18 @@
     if (!(x >= 0.0f))
         return 0.0f;
     return x > 1.0f ? 1.0f : x;
+}
+
+// Adds the depth of one amount to a knob's range: a negative amount reaches
+// down, any other reaches up, and a bipolar source reaches both ways.
+inline void addDepth(float amount, bool bipolar, float& lower, float& upper)
+{
+    const bool negative = amount < 0.0f;
+    const float depth = std::fabs(amount);
+    if (negative || bipolar)
+        lower += depth;
+    if (!negative || bipolar)
+        upper += depth;
 }
 
 } // namespace
@@ -96,11 +109,8 @@
     copyPlainParameters(acc);
 
     const uint32_t accCount = acc->getCount();
-    const int targets = numTargets();
-    const uint32_t end = targets < 0 ? 0u
-        : (static_cast<uint32_t>(targets) < accCount ? static_cast<uint32_t>(targets) : accCount);
-    const int first = firstTarget();
-    const uint32_t begin = first < 0 ? 0u : static_cast<uint32_t>(first);
+    const uint32_t end = std::min(static_cast<uint32_t>(std::max(numTargets(), 0)), accCount);
+    const uint32_t begin = static_cast<uint32_t>(std::max(firstTarget(), 0));
 
     const int count = getRowCount();
     for (int r = 0; r < count; ++r)
@@ -114,20 +124,15 @@
         const float v = source->valueAt(position);
         if (v == 0.0f)
             continue;
-        const uint32_t limit = end < row->getCount() ? end : row->getCount();
+        const uint32_t limit = std::min(end, row->getCount());
+        const auto addScaled = [acc, row, v](uint32_t t) {
+            acc->setAmount(t, acc->getAmount(t) + row->getAmount(t) * v);
+        };
         if (list.editAll)
         {
-            // Assignment mode: every target, unrolled by four.
-            uint32_t t = begin;
-            for (; t + 4 <= limit; t += 4)
-            {
-                acc->setAmount(t, acc->getAmount(t) + row->getAmount(t) * v);
-                acc->setAmount(t + 1, acc->getAmount(t + 1) + row->getAmount(t + 1) * v);
-                acc->setAmount(t + 2, acc->getAmount(t + 2) + row->getAmount(t + 2) * v);
-                acc->setAmount(t + 3, acc->getAmount(t + 3) + row->getAmount(t + 3) * v);
-            }
-            for (; t < limit; ++t)
-                acc->setAmount(t, acc->getAmount(t) + row->getAmount(t) * v);
+            // Assignment mode: every target.
+            for (uint32_t t = begin; t < limit; ++t)
+                addScaled(t);
         }
         else
         {
@@ -135,7 +140,7 @@
             {
                 const uint32_t t = list.activeIndices[i];
                 if (t < limit)
-                    acc->setAmount(t, acc->getAmount(t) + row->getAmount(t) * v);
+                    addScaled(t);
             }
         }
     }
@@ -185,25 +190,11 @@
         const int count = getRowCount();
         for (int r = 0; r < count; ++r)
         {
-            const float a = rows_[r]->getAmount(static_cast<uint32_t>(target));
-            const bool bipolar = rows_[r]->getSource()->isBipolar();
-            if (a < 0.0f)
-            {
-                lo += -a;
-                if (bipolar)
-                    hi += -a;
-            }
-            else
-            {
-                hi += a;
-                if (bipolar)
-                    lo += a;
-            }
+            const ModulationRow& row = *rows_[r];
+            addDepth(row.getAmount(static_cast<uint32_t>(target)), row.getSource()->isBipolar(), lo, hi);
         }
-        if (lo < 0.0f)
-            lo = 0.0f;
-        if (hi > 1.0f)
-            hi = 1.0f;
+        // Only the upper depth is capped; the lower one goes out as summed.
+        hi = std::min(hi, 1.0f);
     }
     if (lower)
         *lower = lo;
@@ -222,18 +213,7 @@
     float hi = 0.0f;
     if (target >= 0 && target < numTargets())
     {
-        const float a = row->getAmount(static_cast<uint32_t>(target));
-        const bool bipolar = source->isBipolar();
-        if (a < 0.0f)
-        {
-            lo = -a;
-            hi = bipolar ? -a : 0.0f;
-        }
-        else
-        {
-            hi = a;
-            lo = bipolar ? a : 0.0f;
-        }
+        addDepth(row->getAmount(static_cast<uint32_t>(target)), source->isBipolar(), lo, hi);
     }
     if (lower)
         *lower = lo;
